The ring's start animation can turn only one way. onStartSwipeCount sets how many turns it makes, each turn brings the previous object in the list to the front, and a count below 0 plays nothing at all. Scene data therefore cannot open a ring towards the next object. Let a negative onStartSwipeCount play the start animation in the other direction, with as many turns as the number's size, the same spacing between turns and the same end event. Positive counts must play as they do today, and 0 must still mean no start animation.

Start only launches the routine when onStartSwipeCount is greater than 0, and StartAnimation then calls SwipeStartAnimation(false) for every turn. The direction is a literal in the loop, so nothing in the scene data can influence it. SwipeStartAnimation itself already takes a left parameter and passes it to Turn, so the ring can turn both ways. Only the start animation has no means of asking for the second one.

The value that is free to carry the request is the negative half of onStartSwipeCount. The field is a signed int32_t, and a value below 0 currently fails the condition in Start, so no routine runs. Giving those values a meaning takes nothing away from scenes that use a positive count or leave the default of 0. A scene that already holds a negative count would begin to play an animation, which is exactly the new behaviour, so I accept that.

The more obvious alternative is a separate bool field for the direction. That would need a new member in the class declaration and another registered field, and it would be meaningless whenever the count is 0. A signed count keeps the number of turns and their direction in one value, and it loads through the field that Declare already registers. The drawback is that the sign is less self-explanatory than a named field, so I want a comment at the registration and another in the description at the top of the file.

Take a ring of 5 objects with activeElementId 0 and onStartSwipeCount 3. Today the loop runs three times with false and brings indices 4, 3 and 2 to the front. With the new code the loop bound is still 3 and the argument onStartSwipeCount < 0 is still false, so the same three objects come forward in the same order.

Now take the same ring with onStartSwipeCount -3. Today -3 > 0 is false, so StartCoroutine is not called, the ring stays on index 0 and the routine never reaches onStartAnimationEnd. With the new code Start sees a value other than 0 and launches the routine. The loop makes three turns with left set to true, and a left turn brings the next object to the front, so indices 1, 2 and 3 follow each other.

The timing should not depend on the direction. The wait after each turn remains rotationTime + delayBetweenSwipes, and the start delay comes before the loop in both cases. With 0.5 and 0.25 the turns still start at 0, 0.75 and 1.5 s after the delay, and the end event comes at 2.25 s. A listener on onStartAnimationEnd will therefore be called for negative counts too, which is what someone waiting for the opening to finish would expect.

The number of turns needs a little care. Negating an int32_t is undefined for its lowest value, because that value has no positive counterpart in the type. No sensible scene asks for that many turns, but the field comes straight from data, so I prefer to widen it to int64_t before negating. A small file-local function, StartTurnCount, does this and keeps the loop condition readable. The loop index becomes int64_t as well, so both sides of the comparison have the same type.

The present loop reads onStartSwipeCount again on each pass and does not copy it first. I keep that, for the size and for the sign, so that code which changes the field while the animation runs still affects the remaining turns. Copying the count before the loop would look slightly tidier, but it would quietly change what positive counts do in that situation, and this feature gives no reason for that.

Start keeps storing the handle in startAnimation_ in the same statement, so that Swipe can stop the routine. StartAnimation also still sets startAnimationRunning at its beginning and clears it at its end. An animation that turns left therefore probably needs nothing further to be cut short by a player's swipe, since the interruption should depend on that flag and handle and not on the direction. It is still worth confirming in a test.

A test should pin down the sequence of front indices for 3 and for -3 on a ring of 5 objects, because that shows both the unchanged direction and the new one. It should also check that onStartAnimationEnd fires once after the last wait for the negative count, and that a count of 0 leaves the front object alone and sends no end event. One more case should call Swipe in the middle of an animation with a negative count and check that no further start turns follow.

@@ -5,6 +5,10 @@
  * object locks swiping, ResetPosition pulls it to the centre, and the layout that follows unlocks
  * the ring. Tweens carry the ring's game object as id, so one kill stops them together. The relays
  * pass calls on for the element on their own object.
+ *
+ * The start animation turns the ring by itself. The size of onStartSwipeCount is the number of
+ * turns and its sign the direction: above 0 each turn brings the previous object in the list to
+ * the front, below 0 the next one, and 0 plays no animation.
  */
 #include "ui/scroll_view_3d.h"
 
@@ -52,6 +56,8 @@
         .field("moveEaseType", &C::moveEaseType)
         .field("snapBackTime", &C::snapBackTime)
         .field("snapBackEaseType", &C::snapBackEaseType)
+        // Signed: a count below 0 plays the start animation to the left, so data can choose the
+        // direction without a field of its own.
         .field("onStartSwipeCount", &C::onStartSwipeCount)
         .field("startDelay", &C::startDelay)
         .field("delayBetweenSwipes", &C::delayBetweenSwipes)
@@ -202,20 +208,36 @@
     Turn(left);
 }
 
+namespace {
+
+// How many turns a signed onStartSwipeCount asks for, whichever way they go: 3 for both 3 and -3.
+// The count is widened before it is negated, because the lowest int32_t has no positive
+// counterpart in its own type.
+int64_t StartTurnCount(int32_t swipeCount) {
+    const int64_t count = swipeCount;
+    return count < 0 ? -count : count;
+}
+
+}  // namespace
+
 void ScrollView3DCircle::Start() {
-    // The handle is kept so that Swipe can stop the routine.
-    if (onStartSwipeCount > 0) startAnimation_ = StartCoroutine(StartAnimation());
+    // Only a count of 0 means no start animation; the routine then does not run, so it sends no
+    // end event either. The handle is kept so that Swipe can stop the routine.
+    if (onStartSwipeCount != 0) startAnimation_ = StartCoroutine(StartAnimation());
 }
 
 Routine ScrollView3DCircle::StartAnimation() {
     startAnimationRunning = true;
     co_await Wait::seconds(startDelay);
-    for (int i = 0; i < onStartSwipeCount; ++i) {
-        SwipeStartAnimation(false);
+    // Size and sign are both read again for each turn, so a change to the field during the
+    // animation applies to the turns that are left.
+    for (int64_t i = 0; i < StartTurnCount(onStartSwipeCount); ++i) {
+        SwipeStartAnimation(onStartSwipeCount < 0);
         // With rotationTime 0.5 and delayBetweenSwipes 0.25, three turns start 0, 0.75 and 1.5 s
-        // after the start delay, and the end event comes at 2.25 s. From active index 0 of 5
-        // objects they bring 4, 3 and 2 to the front. rotationTime only spaces the turns; the
-        // movement itself lasts moveObjectTime.
+        // after the start delay, and the end event comes at 2.25 s, in either direction. From
+        // active index 0 of 5 objects, a count of 3 brings 4, 3 and 2 to the front, and a count
+        // of -3 brings 1, 2 and 3. rotationTime only spaces the turns; the movement itself lasts
+        // moveObjectTime.
         co_await Wait::seconds(rotationTime + delayBetweenSwipes);
     }
     startAnimationRunning = false;
